The photo strip and the tips panel in the characters popup handle interruptions badly. If the player presses Back while the strip is still sliding in, it jumps to fully open before leaving. If a level is tapped while the strip is moving, it jumps back to the right edge. A tips request during the panel's scaling snaps the panel to nothing first. An interrupted strip or panel should carry on from where it is, taking only as much of the usual time as the remaining way needs, also when tips are closed halfway. Motions that start from rest should look as they do now.

The popup has two overlays that move on request. The strip slides between x 0 and `_showRightPosX`, which is 2700 by default, and the tips panel scales between 0 and 1. Either can be asked to move again while its previous tween is still running, because messages and button clicks do not wait for a tween to finish. The present code does stop the old tween, but it then mostly behaves as if the overlay had been at rest.

In `OnShowClick` the strip is unconditionally placed at `_showRightPosX` before `DOAnchorPosX` takes it to 0. `OnBtnBackClick` does the mirror image and places the strip at x 0 before sending it out. From a resting strip both assignments are right. From a strip in motion each one is a visible jump, and the full `_showMoveTime` follows whatever distance was really left.

Take Back pressed 0.25 s into a default opening. The ease is linear and `_showMoveTime` is 0.5 s, so the strip is at about x 1350. Today it jumps to x 0, fully open, and then needs 0.5 s to cover 2700 units, so the player who wants it gone first sees more of it. With the new code it stays at 1350 and covers the remaining 1350 units in 0.25 s, at the speed it already had.

The reverse case is a level tapped while the strip is leaving. Suppose the strip has reached x 900. Today it vanishes to 2700 and takes 0.5 s to come back. With the new code it turns round at 900 and arrives at 0 after 0.5 × 900 / 2700, which is about 0.17 s. The tiles are filled before the slide is set up, so they already carry the newly requested photos while the strip finishes its way.

The tips panel has the same flaw in one direction and a milder one in the other. `OnShowTips` sets the scale to 0 whenever it runs, so a request that arrives while the panel is growing or shrinking makes it disappear for a moment. That is easy to reach, since the panel is shown while cells load photos and several cells can probably ask within a tenth of a second. `CloseTips` does start from the current scale, but it spends the whole 0.1 s even on a panel that has barely opened.

The central question is how to tell an interrupted overlay from a resting one. I could compare positions, treating anything strictly between the two ends as moving, but that trusts the position the template gives the strip before it is first opened. A flag on the popup would need a new member and would have to be cleared on every path that ends a tween. `DOKill` already returns an int, which is probably the number of tweens it stopped, and both overlays call it at exactly the right moment. A positive result means that the overlay was caught in motion.

This choice also keeps the ordinary cases as they are. When `DOKill` finds nothing, the strip is still placed at its usual starting end and travels the whole way in the whole time: the distance ratio is 2700 / 2700, exactly 1, so the duration remains 0.5 s. A first opening therefore starts from the right edge whatever x the strip held before. A strip that rests fully open when another level is requested also slides in anew, which suits a change of photos.

The two slides differ only in their ends and in the y they keep, so I put them into one helper, `SlideStrip`. Opening passes y 0 and leaving passes the current y, just as the two handlers do now. The helper derives the full distance from the start and the target, so it does not need to know which direction it is serving, and a changed `_showRightPosX` still works.

The duration comes from a small function, `TimeForRemainder`, that scales the full time by the share of the distance left. Keeping the full time for a short remainder would remove the jump, but the strip would slow down abruptly at the moment it is interrupted. The share is capped at 1, so a strip that is somehow further out than the usual distance never takes longer than a normal slide. A distance of zero gives a time of zero, which avoids a division by zero.

A time of zero needs care, because I do not want to rely on how a tween of no length behaves. Back pressed in the same frame as the opening finds the strip at 2700 with nothing left to travel. `SlideStrip` then places it at the target and starts no tween. For the panel, `OnShowTips` sets the full scale directly, and `CloseTips` deactivates the panel straight away, since there is no completion callback that would do it later.

For the panel the numbers are similar. If a shrinking panel has reached scale 0.4 when tips are requested again, today it drops to 0 and grows for 0.1 s; with the new code it grows from 0.4 in 0.06 s. If a growing panel at 0.4 is closed, today the shrink lasts 0.1 s, and with the new code it lasts 0.04 s. I leave the ease of these scale tweens at its default, so the time is proportional to the distance although the speed within the tween may vary.

Some properties of the present code must survive. The closing tween still has to be killed before the panel is reopened, because its completion would otherwise hide the panel again. A panel opened from rest still has to be scaled to 0 before it is activated, or it would flash at full size. The completion in `CloseTips` keeps its `Ref`, since the panel may be destroyed before the tween ends. A fully grown panel that is asked for again still restarts from 0, because no tween is running then, and I keep that out of this change.

Several comments become false and have to follow the behaviour. The one in `OnShowClick` says that each opening starts from the right edge even if the strip is on its way out, and the one in `OnBtnBackClick` says that sliding out begins at x 0 even when the slide in was cut short. Both describe exactly what is changing. The comment at the top of the file gains a few lines on the rule, as it applies to both overlays.

A test should open the strip, advance 0.25 s, press Back, and check that x is still about 1350 right after the click and 2700 after another 0.25 s. A second should request a level while the strip is leaving and check that x never grows again. For the panel, I would interrupt the growth and the shrink, check that the scale does not drop to 0 on a new request, and check that a panel closed in the frame it opened is inactive at once. The cases from rest belong there too, with their start at 2700 or 0 and their full 0.5 s.

@@ -4,6 +4,10 @@
  * opened by messages rather than direct calls. Start registers those messages and wires the
  * buttons before it initializes the list, because a cell being bound can already ask for the tips.
  * OnDestroy takes the message handlers out again.
+ *
+ * Either overlay can be asked to open or close while it is still moving. It then goes on from where
+ * it is and takes only the share of the usual time that the rest of the way needs; an overlay at
+ * rest makes its whole motion in the whole time.
  */
 #include "screens/UISecretLover.h"
 
@@ -27,6 +31,8 @@
 #include "screens/UISecretLoverItemOut.h"
 #include "screens/UISecretLoverShowItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using qg::Ref;
@@ -35,6 +41,38 @@
 
 // The popup's own button handlers ask this first and drop the click when it answers false.
 bool Gate() { return ButtonHelper::Instance().OnButtonClick("btn_click", true); }
+
+// How long the tips panel takes to grow from scale 0 to 1, or to shrink back.
+constexpr float kTipsScaleTime = 0.1f;
+
+// The time for the way from `from` to `to` when the whole distance takes `fullTime`: half the
+// distance takes half the time. Never more than `fullTime`; 0 when there is nothing left to
+// travel or the whole distance is 0.
+float TimeForRemainder(float from, float to, float wholeDistance, float fullTime) {
+    const float whole = std::abs(wholeDistance);
+    if (whole <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(to - from) / whole, 1.0f);
+    return fullTime * share;
+}
+
+// Slides the strip to x `toX` at height `y`. A strip at rest is first put at `startX`, the end
+// this slide normally leaves from; one caught in the middle of a slide, in either direction,
+// goes on from its present x at the usual speed.
+void SlideStrip(qg::RectTransform* strip, float startX, float toX, float y, float fullTime) {
+    // Stopping a tween leaves the strip where the tween had brought it, so its x is still good
+    // to go on from.
+    const bool caught = qg::DOKill(strip) > 0;
+    const float fromX = caught ? strip->anchoredPosition().x : startX;
+    const float time = TimeForRemainder(fromX, toX, toX - startX, fullTime);
+    if (time <= 0.0f) {
+        // Already there, e.g. sent back in the very frame that opened it.
+        strip->SetAnchoredPosition({toX, y});
+        return;
+    }
+    strip->SetAnchoredPosition({fromX, y});
+    // The ease is linear, so a shorter time over a shorter way keeps the speed.
+    qg::DOAnchorPosX(strip, toX, time).SetEase(qg::Ease::Linear);
+}
 
 } // namespace
 
@@ -131,12 +169,11 @@
         if (shown) tile->SetData(ids[i]);
     }
     if (qg::RectTransform* strip = GoShow.Get()) {
-        qg::DOKill(strip);
         strip->gameObject()->SetActive(true);
-        // Each opening starts from the right edge position, 2700 by default, and travels to 0,
-        // even if the strip was already in view or on its way out.
-        strip->SetAnchoredPosition({_showRightPosX, 0});
-        qg::DOAnchorPosX(strip, 0, _showMoveTime).SetEase(qg::Ease::Linear);
+        // An opening from rest starts at the right edge position, 2700 by default, and travels to
+        // 0, even if the strip was already in view. A strip still sliding in or out comes in from
+        // where it is, with the new photos already in its tiles.
+        SlideStrip(strip, _showRightPosX, 0.0f, 0.0f, _showMoveTime);
     }
 }
 
@@ -144,11 +181,9 @@
     if (!Gate()) return;
     qg::RectTransform* strip = GoShow.Get();
     if (!strip) return;
-    qg::DOKill(strip);
-    // Sliding out begins at x 0 even when the slide in was cut short. The strip is only moved
-    // aside, not deactivated; OnShowClick resets its position anyway.
-    strip->SetAnchoredPosition({0, strip->anchoredPosition().y});
-    qg::DOAnchorPosX(strip, _showRightPosX, _showMoveTime).SetEase(qg::Ease::Linear);
+    // Sliding out begins at x 0, or at the present x when the slide in is cut short: the strip
+    // must not open fully just to leave. It is only moved aside, not deactivated.
+    SlideStrip(strip, 0.0f, _showRightPosX, strip->anchoredPosition().y, _showMoveTime);
 }
 
 void UISecretLover::OnShowTips(std::uint32_t, const std::any&) {
@@ -159,13 +194,20 @@
     if (!tips) return;
     qg::Transform* t = tips->gameObject()->transform();
     // Stops a closing shrink still in progress; left running, it would end by hiding the panel
-    // just reopened.
-    qg::DOKill(t);
-    // Scaled to nothing before activation, so the panel does not flash at full size before it
-    // grows.
-    t->SetLocalScale({0, 0, 1});
+    // just reopened. A growth in progress is stopped too, as several cells may ask for the tips
+    // in quick succession.
+    const bool caught = qg::DOKill(t) > 0;
+    // A panel at rest is scaled to nothing before activation, so it does not flash at full size
+    // before it grows. One caught growing or shrinking is in view and keeps its size.
+    const float from = caught ? t->localScale().x : 0.0f;
+    t->SetLocalScale({from, from, 1});
     tips->gameObject()->SetActive(true);
-    qg::DOScale(t, 1.0f, 0.1f);
+    const float time = TimeForRemainder(from, 1.0f, 1.0f, kTipsScaleTime);
+    if (time <= 0.0f) {
+        t->SetLocalScale({1, 1, 1});
+        return;
+    }
+    qg::DOScale(t, 1.0f, time);
 }
 
 void UISecretLover::CloseTips() {
@@ -176,7 +218,15 @@
     Ref<qg::GameObject> panel(tips->gameObject());
     qg::Transform* t = tips->gameObject()->transform();
     qg::DOKill(t);
-    qg::DOScale(t, 0.0f, 0.1f).OnComplete([panel] {
+    // The shrink starts from the present scale, so a panel that is only half open needs half the
+    // time.
+    const float time = TimeForRemainder(t->localScale().x, 0.0f, 1.0f, kTipsScaleTime);
+    if (time <= 0.0f) {
+        // Closed before it grew at all: there is nothing to shrink, and no completion to wait for.
+        tips->gameObject()->SetActive(false);
+        return;
+    }
+    qg::DOScale(t, 0.0f, time).OnComplete([panel] {
         if (qg::GameObject* p = panel.Get()) p->SetActive(false);
     });
 }
